Make the walk over function symbols in ReadElfFunctionSymbols cheaper. Today, every function symbol that gets as far as the name check has its name searched for a terminator before the callback sees it, so long mangled names are read in full only to prove that they end. Symbols that are not functions still have their name offset, section and value decoded before they are skipped. On a large image this work is repeated for a great many entries. The callback must receive the same values and names in the same order, and the return value must stay the same for any input.

The cost sits in the loop over symbolCount. For each entry it decodes nameOffset, info, section and value, then applies the filter, and then calls std::memchr from pool + nameOffset to the end of the pool. That last call answers only one question, namely whether the name ends inside the pool. To answer it, memchr reads the name from its first byte to its NUL. The position it finds is compared with nullptr and never used again.

The callers in the stack crawler and the diagnostics modules pass a mapped file together with its st_size, so the input is probably a whole binary or library. Such a file can hold a very large number of function symbols, and C++ names in it are often long. The callback probably reads the name again, which makes the memchr pass pure overhead. If the tail of the pool has no NUL, the present code is worse still, because every symbol whose name starts in that tail is searched right to the end of the pool.

The question memchr answers does not depend on the individual name. A NUL exists at or after nameOffset exactly when nameOffset is not beyond the last NUL of the pool. So I can find that last NUL once, before the loop, and replace the search with one integer comparison. TerminatedLength returns the length of the pool up to and including its last NUL, or 0 if there is none. A name is terminated if and only if nameOffset is below that length.

Finding the last NUL means looking backwards from the end. A string table normally ends in a NUL, so the loop in TerminatedLength usually tests a single byte. The worst case is a pool without any NUL, where it passes over the whole pool, but it does so once instead of once per symbol. I considered memrchr, but it is a GNU extension and not part of the standard library, and a plain loop is enough when the expected count is one. Rejecting a pool whose last byte is not NUL would be simpler still. However, it would change results, because the complete names in front of an unfinished tail are reported today and must stay reported.

Take a pool of 9 bytes: a NUL, then main, a NUL, and run without a terminator. With info 0x12, a nonzero section and nameOffset 1, the present code searches from byte 1, finds the NUL at byte 5 and reports main. With nameOffset 6 it searches 3 bytes, gets nullptr and skips the symbol. With the new code namesEnd is 6. Offset 1 is below 6, so main is reported, and offset 6 is not below 6, so that symbol is skipped. Offset 5 passes the comparison, but pool[5] is NUL, so the empty name is skipped as it is now.

Because namesEnd can never exceed names.size, the comparison with namesEnd also covers the existing bound nameOffset >= names.size, and one test replaces two. It has to stand before pool[nameOffset] in the condition, so that the byte is read only when the offset is inside the pool. When the pool holds no NUL, namesEnd is 0 and no offset passes. The function then reports nothing and still returns true, which is what the present code does for such a pool.

The second saving is the order of the reads. An object symbol with info 0x11 has four fields decoded today and is then dropped because its type is 1. I test s[4] and the section first, read the name offset only for defined functions, and read the value only in the call to each. An optimising compiler may already postpone some of these reads, so I expect the larger gain from dropping the search. The filter has no side effects, so reordering it cannot change which symbols pass.

I also advance s by symbols.entrySize instead of multiplying by i on each pass. The loop remains bounded by symbolCount, so the total advance is symbolCount times entrySize, which is at most symbols.size. The Fits check above the loop has already established that this range lies in the image, so the final step leaves s no further than one past its end.

The section scan has the same habit on a smaller scale: sectionAt(i).type builds a whole Section to look at one field. A headerAt lambda lets the scan read just the type. With that, Section no longer needs its type member, and sectionAt no longer has to fill it. This matters less than the symbol loop, since an image has far fewer sections than symbols.

Tests should pin down that the reported pairs stay the same. The most useful case is a pool with an unfinished tail, checking that the complete name before it is reported and the tail is not. A pool with no NUL should give true and no callbacks, and an offset that points at a NUL should be skipped. A table that mixes object, undefined and defined function symbols would confirm that values and order survive the new order of the checks.

@@ -2,7 +2,8 @@
  * Walks the section table of a 64-bit little-endian ELF image in memory and passes each named,
  * defined function symbol to a callback. Offsets and sizes read from the image are checked against
  * its size before they are followed. Every failure returns before the first callback, so false
- * means that nothing was reported.
+ * means that nothing was reported. The end of the last complete name is found once, ahead of the
+ * walk over the symbols, so that the walk itself does not scan the names.
  */
 #include "core/debug/elf_symbols.h"
 
@@ -31,8 +32,16 @@
     return offset <= size && length <= size - offset;
 }
 
+// The length of `pool` up to and including its last NUL, or 0 if it holds none. A name that starts
+// below this length ends inside the pool, and one that starts at or above it does not: "ab\0cd"
+// gives 3. A string table normally ends in a NUL, so the first byte tested is usually the only one.
+uint64_t TerminatedLength(const char* pool, uint64_t size) {
+    while (size > 0 && pool[size - 1] != '\0') --size;
+    return size;
+}
+
+// What is needed of a section once it has been chosen; its type is read straight from the header.
 struct Section {
-    uint32_t type;
     uint64_t offset;
     uint64_t size;
     uint32_t link;
@@ -50,16 +59,19 @@
     const uint16_t count = Read16(data + 0x3C);
     if (entrySize < kSectionHeaderBytes || !Fits(tableOffset, static_cast<uint64_t>(entrySize) * count, size)) return false;
 
-    // Does not check `index`; callers must keep it below `count`.
+    // Neither of these checks `index`; callers must keep it below `count`.
+    auto headerAt = [&](uint32_t index) {
+        return data + tableOffset + static_cast<uint64_t>(index) * entrySize;
+    };
     auto sectionAt = [&](uint32_t index) {
-        const uint8_t* h = data + tableOffset + static_cast<uint64_t>(index) * entrySize;
-        return Section{Read32(h + 4), Read64(h + 0x18), Read64(h + 0x20), Read32(h + 0x28), Read64(h + 0x38)};
+        const uint8_t* h = headerAt(index);
+        return Section{Read64(h + 0x18), Read64(h + 0x20), Read32(h + 0x28), Read64(h + 0x38)};
     };
     // The full symbol table wins wherever it stands; the first dynamic one serves only when there
     // is none.
     int chosen = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t type = sectionAt(i).type;
+        const uint32_t type = Read32(headerAt(i) + 4);
         if (type == kSymtab) {
             chosen = static_cast<int>(i);
             break;
@@ -73,24 +85,24 @@
     const Section names = sectionAt(symbols.link);
     if (!Fits(names.offset, names.size, size) || names.size == 0) return false;
     const char* pool = reinterpret_cast<const char*>(data + names.offset);
+    // Every name that starts below this ends inside the pool.
+    const uint64_t namesEnd = TerminatedLength(pool, names.size);
 
     // Counted, so that a huge entry size cannot wrap the position.
     const uint64_t symbolCount = symbols.size / symbols.entrySize;
-    // A partial entry at the end is ignored: 100 bytes of 24-byte entries give 4 symbols.
-    for (uint64_t i = 0; i < symbolCount; ++i) {
-        const uint8_t* s = data + symbols.offset + i * symbols.entrySize;
+    const uint8_t* s = data + symbols.offset;
+    // A partial entry at the end is ignored: 100 bytes of 24-byte entries give 4 symbols. The last
+    // step leaves `s` behind the last whole entry, at most one past the end of the image.
+    for (uint64_t i = 0; i < symbolCount; ++i, s += symbols.entrySize) {
+        // Tested first, so that the other fields are read for defined functions only. The low four
+        // bits of the info byte are the symbol's type, so 0x12 is a function. Section 0 marks a
+        // symbol defined elsewhere, which has no address here.
+        if ((s[4] & 0xF) != kFunction || Read16(s + 6) == 0) continue;
         const uint32_t nameOffset = Read32(s);
-        const uint8_t info = s[4];
-        const uint16_t section = Read16(s + 6);
-        const uint64_t value = Read64(s + 8);
-        // The low four bits of `info` are the symbol's type, so 0x12 is a function. Section 0
-        // marks a symbol defined elsewhere, which has no address here.
-        if ((info & 0xF) != kFunction || section == 0 || nameOffset == 0 || nameOffset >= names.size) continue;
-        // The name must end inside the pool.
-        const void* end = std::memchr(pool + nameOffset, '\0', names.size - nameOffset);
-        if (end == nullptr || pool[nameOffset] == '\0') continue;
+        // `namesEnd` is at most the pool's size, so this also keeps the offset inside the pool.
+        if (nameOffset == 0 || nameOffset >= namesEnd || pool[nameOffset] == '\0') continue;
         // The name points into `data` and is valid only as long as that buffer.
-        each(value, pool + nameOffset);
+        each(Read64(s + 8), pool + nameOffset);
     }
     return true;
 }
